Sharpen the event bus tests for removing listeners by hand. The bus accepts scene components and shared owners in RemoveListeners, yet the tests only remove an owner known by its plain address. A component should count as the same owner whichever of its base classes the caller holds, and other owners' listeners should survive. Without coverage, a broken identity comparison would silently leave callbacks registered.

RemoveListeners takes either a raw pointer or a std::shared_ptr and compares owners by identity across every event class. For anything derived from sky::Object, the bus first converts the pointer to its Object base. For other types it uses the address as it is. The tests end their removal coverage with a check that ListenerCount<Win>() is 0 after a plain owner has gone. As far as I can tell, no other test removes a listener by hand, so neither the conversion to Object nor the shared_ptr overload is pinned down.

The conversion matters only when a component's own address differs from that of its Object base. A class that inherits from sky::Component alone normally has both at the same address, so a test using such a class would pass even if the conversion were dropped. I therefore want a component with two bases, where the first is polymorphic and holds data. That first base matters: a compiler may move a non-polymorphic base behind the polymorphic Component, and the two addresses would coincide again. I call the pair Drawable and Panel, and the test asserts up front that the addresses really differ, so it cannot quietly lose its point.

Take a panel whose Component part lies 16 bytes into the object. I register for Init through a sky::Component pointer and for Win through a Panel pointer, then remove through the Panel pointer. With the conversion in place, both registrations match and panelCalls stays 0 after one raise of each class. If removal compared the raw Panel address instead, it would miss both entries and panelCalls would be 2. Today that regression would probably go unnoticed; with the new test it fails on the first expectation.

The same test holds a shared owner and the panel's GameObject, both listening to Init. After the panel is removed, each of them must have been called once, which shows that removal does not spill over to the object that carries the component. Then I remove the shared owner while its std::shared_ptr is still alive, so expiry cannot be what silences it. The second Init raise leaves sharedCalls at 1 and brings objectCalls to 2. The final counts are one listener for Init and none for Win.

I considered stretching the existing plain-owner test, but it is about listeners that stay or expire, and more owners in it would blur its counts. A separate test keeps the failure message specific. I check the list sizes only after a raise, because the header promises exact purging only from that point on. The bus itself needs no change: the expectations follow from its documented behaviour. The Win listener takes no argument, so raising Win without a payload is enough and logs no error about missing data.

@@ -44,6 +44,15 @@
   void Awake() override { Singleton::SetInstance(this, instance); }
 };
 sky::Ref<Listener> Listener::instance;
+
+// Polymorphic and first among Panel's bases, so that it takes the front of the object.
+struct Drawable {
+  virtual ~Drawable() = default;
+  int order = 0;
+};
+
+// A component whose own address is not the address of its sky::Object base.
+class Panel : public Drawable, public sky::Component {};
 
 using EventBusTest = CoreFixture;
 
@@ -181,6 +190,36 @@
   EXPECT_EQ(bus->ListenerCount<Win>(), 0u);
 }
 
+// Owners that the bus could purge by itself can be removed by hand while they are still alive. A
+// component is one owner whichever of its classes the caller holds, and its object is another.
+TEST_F(EventBusTest, RemovingAComponentOrSharedOwnerByHandLeavesTheOtherOwners) {
+  auto* object = sky::GameObject::Create("Panel");
+  auto* panel = object->AddComponent<Panel>();
+  sky::Component* base = panel;
+  // Without this difference the test could not tell the two ways of comparing owners apart.
+  ASSERT_NE(static_cast<const void*>(panel), static_cast<const void*>(base));
+  auto shared = std::make_shared<PlainOwner>();
+  int panelCalls = 0, sharedCalls = 0, objectCalls = 0;
+  EventManager::Listen<Init>(base, [&] { ++panelCalls; });
+  EventManager::Listen<Win>(panel, [&] { ++panelCalls; });
+  EventManager::Listen<Init>(shared, [&] { ++sharedCalls; });
+  EventManager::Listen<Init>(object, [&] { ++objectCalls; });
+
+  bus->RemoveListeners(panel);
+  bus->Call<Init>();
+  bus->Call<Win>();
+  EXPECT_EQ(panelCalls, 0);
+  EXPECT_EQ(sharedCalls, 1);
+  EXPECT_EQ(objectCalls, 1);
+
+  bus->RemoveListeners(shared);
+  bus->Call<Init>();
+  EXPECT_EQ(sharedCalls, 1);
+  EXPECT_EQ(objectCalls, 2);
+  EXPECT_EQ(bus->ListenerCount<Init>(), 1u);
+  EXPECT_EQ(bus->ListenerCount<Win>(), 0u);
+}
+
 TEST_F(EventBusTest, WithoutPayloadADataListenerIsSkippedWithTheErrorAndTheOthersRun) {
   auto* owner = sky::GameObject::Create("Hud");
   auto* component = owner->AddComponent<Listener>();
